The gravity tests confirm that a settled board is full and that each object is centred in its cell, but apart from a few hand-picked cells they do not say which ball ended up where. A ball landing in the wrong cell after a lightning strike could go unnoticed. Please have the wall and lightning-row tests account for the whole board, ball by ball. Please also cover walls that split a column, a cross ball's line running past a wall, a second move on an already fallen board, and balls falling through iced cells while the ice stays put.

The comment on `ExpectWholeBoard` states what the shared check promises: every cell holds one record, and its object stands at the cell's centre. That describes a tidy board, not a correct one. If two balls swapped columns during a fall and their records followed them, each cell would still hold one centred object, and this check would be satisfied.

The lightning row test shows the gap most clearly. It pins the wall at (3, 3) and the ball at (6, 3), counts the sounds, and then relies on `ExpectWholeBoard`. The balls that stood above the struck cells have to drop one row, and nothing around those checks names them. The test proves that the strike happened, but says little about the fall that follows it.

What I want is an expected board: for each cell, either the object that must stand there or a mark that a new ball belongs there. `Snapshot` already returns a map from cell to object, so the same shape serves for the expectation. A null pointer can stand for a new ball, because nobody can know its object in advance.

The rule that produces this map is short. Within a column, walls cut the cells into stretches. In each stretch the surviving balls close up downwards in their order, and the cells left at the top of the stretch receive new balls. `Landed` walks each column upwards with a `floor` index, which restarts at the row above each wall it meets.

`BoardRules.h` offers `PlanFall` and `ApplyFall`, and calling them would save a few lines. However, the controller asks those same rules where the balls land, so a mistake in them would appear on both sides of the comparison and cancel out. A separate statement of the rule in the test is worth its dozen lines. For the same reason the new table writes out its fresh cells by hand and compares them with the map, so the helper itself is checked too.

Take the first new layout. Column 0 reads, from the bottom, green, red, wall, red, yellow, blue, and the chain clears (0, 1), (1, 2) and (0, 3). `Landed` keeps the green ball at row 0 and the wall at row 2, moves yellow from row 4 to row 3 and blue from row 5 to row 4, and leaves rows 1 and 5 null. If yellow and blue arrived in the wrong order, `ExpectWholeBoard` would accept the board, whereas `ExpectObjects` reports both cells.

Because null is an ordinary value in the map, the prediction composes. In the lightning test the chain first empties (0, 4), (1, 4) and (2, 4), and the strike then empties (1, 3), (2, 3), (4, 3) and (5, 3). Applying `Landed` twice says that the ball from (4, 4) must now be at (4, 3). In column 1 the new ball from the first refill drops to row 3 as another null. The present checks around that point would pass even if the balls from (4, 4) and (5, 4) changed places.

Two things in the game could move balls for reasons unrelated to gravity. The first is the rescue shuffle, which mends a board that has no chain left. Each layout I compare therefore keeps three linkable balls of one colour through the whole test, for instance the three blue balls at the bottom of column 2. `ExpectObjects` also requires `RescueCount()` to be 0, so a shuffle would be reported by name instead of as a scatter of wrong cells.

The second is a lightning pair among the random new balls. In most of the new layouts each refilled cell of a move lies in a different row, so the new balls of that move cannot pair up. In the cross and second-move layouts two new balls can share a row, but they are then in neighbouring columns with no survivor between them. Such a strike would replace new balls with other new balls, and the map treats both as null.

A cleared object may come back from a pool as a new ball, so I must not require a fresh cell to hold an object never seen before. It is enough that every survivor is in its expected cell, because an object has one record and cannot fill two cells. For null cells I check that a record exists and that its `gridType` is `e_common`, which is what the wall test already expects of its new balls.

The cross case deserves its own row in the table. The rules say that a cross ball takes its row and column, walls excepted, so the wall at (1, 2) stays while (1, 1), (1, 3) and (1, 4) go along with the chain in row 0. The two parts of column 1 then refill separately. The `also` field lists the cells which the line adds, so that `chain` remains exactly what the pointer drags.

The second-move test checks that the records follow the balls well enough for further play. Two green balls start at rows 3 and 4 of column 0 and drop to rows 0 and 1, where they can link with the green ball at (1, 1). The second drag works only if the input finds them in their new cells. The expected map is built from the first one rather than from a fresh snapshot, so it keeps treating the first refill's balls as unknown.

Ice needs a test because it belongs to the cell and not to the ball. Clearing (1, 0) and (1, 1) makes the balls built into the ice at (1, 2) and (1, 3) drop to rows 0 and 1, and their records should still say `e_ice` there. The ball from (1, 4) passes into the iced cell at (1, 2) and stays `e_common`. The ice should keep its hits, its objects and its positions, so I compare all three before and after. The level has no ice target, so a refill should not lay new ice that would disturb the comparison.

I also compare `StrikeCount()` with 1 in the row test and with 0 in the single-column test. The first supports the assumption of exactly one strike behind the composed map, and the second states the test's claim directly instead of through a sound. The existing checks stay as they are, and the snapshots are taken before the drag, so they do not alter the sequence of frames.

@@ -1,4 +1,4 @@
-// Falling, refilling and lightning on the real game scene.
+// Falling, refilling, lightning and ice on the real game scene.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -23,6 +23,44 @@
     std::map<Cell, GameObject*> m;
     for (auto& [obj, rec] : Board()->MappingTable) m[{rec->Col, rec->Row}] = obj;
     return m;
+  }
+  // What stands where once the `cleared` cells of `from` are filled again: in every column the
+  // balls between two walls close up downwards in their order, and the cells left at the top of
+  // that stretch hold new balls, null here. The answer can be fed back in for the next clear.
+  std::map<Cell, GameObject*> Landed(const std::map<Cell, GameObject*>& from,
+                                     const std::vector<Cell>& cleared) {
+    const std::set<Cell> gone(cleared.begin(), cleared.end());
+    std::map<Cell, GameObject*> out;
+    for (int col = 0; col < Board()->MaxCol; ++col) {
+      int floor = 0;  // the lowest cell of this stretch no ball has landed in yet
+      for (int row = 0; row < Board()->MaxRow; ++row) {
+        const Cell cell{col, row};
+        out[cell] = nullptr;
+        if (RecAt(col, row)->gridType == "e_obstruct") {
+          out[cell] = from.at(cell);
+          floor = row + 1;
+        } else if (!gone.count(cell)) {
+          out[{col, floor++}] = from.at(cell);
+        }
+      }
+    }
+    return out;
+  }
+  // The board holds exactly what Landed foretold. The level must keep a chain through its
+  // clears: a rescue shuffle would move the balls too.
+  void ExpectObjects(const std::map<Cell, GameObject*>& want) {
+    EXPECT_EQ(Ctl()->RescueCount(), 0) << "the board was shuffled";
+    auto now = Snapshot();
+    EXPECT_EQ(now.size(), want.size());
+    for (auto& [cell, obj] : want) {
+      if (obj) {
+        EXPECT_EQ(now[cell], obj) << "wrong object at " << cell.first << "," << cell.second;
+        continue;
+      }
+      CubeInfo* rec = RecAt(cell.first, cell.second);
+      ASSERT_NE(rec, nullptr) << "no new ball at " << cell.first << "," << cell.second;
+      EXPECT_EQ(rec->gridType, "e_common") << cell.first << "," << cell.second;
+    }
   }
   // Every cell holds one record, and its object stands at the cell's centre once the last
   // bounce is over (input comes back up to 0.07 s before it ends).
@@ -43,7 +81,8 @@
 };
 
 // Walls hold up what stands above them; a cell emptied under a wall grows its new ball right
-// under the wall, and nothing comes in at the top of that column.
+// under the wall, and nothing comes in at the top of that column. The lists name the cells that
+// matter most; Landed accounts for the whole board.
 TEST_F(GravityTest, WallsHoldColumns) {
   struct Case {
     const char* name;
@@ -71,6 +110,7 @@
     SCOPED_TRACE(c.name);
     Start(MakeLevel(c.rows, 20, AllColours()));
     auto before = Snapshot();
+    const auto want = Landed(before, c.chain);
     engine::Vector3 topLeft = At(0, 5)->transform().position();
     Drag(c.chain);
     ASSERT_TRUE(Settle());
@@ -85,6 +125,61 @@
       EXPECT_EQ(RecAt(f.first, f.second)->gridType, "e_common");
     }
     EXPECT_EQ(At(0, 5)->transform().position(), topLeft);
+    ExpectObjects(want);
+    ExpectWholeBoard();
+  }
+}
+
+// Walls cut a column into stretches, and each one falls and refills on its own. Column 2 keeps
+// three balls of one colour in every layout, so no rescue shuffle mixes in.
+TEST_F(GravityTest, StretchesBetweenWallsFallOnTheirOwn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<Cell> chain;
+    std::vector<Cell> also;  // what the chain's cross ball clears besides
+    std::set<Cell> fresh;    // where the new balls end up
+  };
+  const std::vector<Case> cases = {
+      {"a clear on each side of a wall",
+       {"B Y G", "Y W G", "R B Y", "W R B", "R G B", "G Y B"},
+       {{0, 1}, {1, 2}, {0, 3}},
+       {},
+       {{0, 1}, {1, 3}, {0, 5}}},
+      {"between two walls",
+       {"W B G", "R G B", "G R B", "R Y Y", "W B Y", "Y G Y"},
+       {{0, 2}, {1, 3}, {0, 4}},
+       {},
+       {{0, 3}, {0, 4}, {1, 5}}},
+      {"a whole stretch emptied",
+       {"W G B", "R B Y", "R Y G", "R G B", "W Y B", "G G B"},
+       {{0, 2}, {0, 3}, {0, 4}},
+       {},
+       {{0, 2}, {0, 3}, {0, 4}}},
+      {"a wall as the floor",
+       {"Y G B", "G B Y", "R Y G", "R G B", "R Y B", "W G B"},
+       {{0, 1}, {0, 2}, {0, 3}},
+       {},
+       {{0, 3}, {0, 4}, {0, 5}}},
+      {"a cross line past a wall",
+       {"G B G", "W G Y", "B W Y", "G B Y", "R Rx R"},
+       {{0, 0}, {1, 0}, {2, 0}},
+       {{1, 1}, {1, 3}, {1, 4}},
+       {{0, 2}, {1, 0}, {1, 1}, {1, 3}, {1, 4}, {2, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(MakeLevel(c.rows, 20, AllColours()));
+    std::vector<Cell> cleared = c.chain;
+    cleared.insert(cleared.end(), c.also.begin(), c.also.end());
+    const auto want = Landed(Snapshot(), cleared);
+    std::set<Cell> fresh;
+    for (auto& [cell, obj] : want)
+      if (!obj) fresh.insert(cell);
+    EXPECT_EQ(fresh, c.fresh);
+    Drag(c.chain);
+    ASSERT_TRUE(Settle());
+    ExpectObjects(want);
     ExpectWholeBoard();
   }
 }
@@ -148,13 +243,37 @@
   }
 }
 
+// Balls that only meet by falling link where they landed, and fall on from there.
+TEST_F(GravityTest, SecondMoveStartsFromTheFallenBoard) {
+  Start(MakeLevel({"G B Y", "G W G", "R Y B", "R G B", "R Y B"}, 20, AllColours()));
+  GameObject* low = At(0, 3);
+  GameObject* high = At(0, 4);
+  const std::vector<Cell> first = {{0, 0}, {0, 1}, {0, 2}};
+  const std::vector<Cell> second = {{0, 0}, {0, 1}, {1, 1}};
+  const auto afterFirst = Landed(Snapshot(), first);
+  const auto afterSecond = Landed(afterFirst, second);
+  Drag(first);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(At(0, 0), low);
+  EXPECT_EQ(At(0, 1), high);
+  ExpectObjects(afterFirst);
+  ExpectWholeBoard();
+  Drag(second);
+  ASSERT_TRUE(Settle());
+  ExpectObjects(afterSecond);
+  ExpectWholeBoard();
+}
+
 // Two lightning balls on one row strike the cells between them, walls excepted, 0.5 s after
-// the refill; the move's own refill does not give input back, the strike's does.
+// the refill; the move's own refill does not give input back, the strike's does. What stood
+// above the struck cells, new balls included, drops into them.
 TEST_F(GravityTest, LightningPairStrikesItsRow) {
   Start(MakeLevel({"R R R G B Y G", "B T G W Y T R", "G Y B Y G B Y", "Y B G B Y G B",
                    "B G Y G B Y G"},
                   20, {{"e_thunder", 5}, {"e_red", 99}}));
   std::vector<GameObject*> segment = {At(1, 3), At(2, 3), At(4, 3), At(5, 3)};
+  const auto want = Landed(Landed(Snapshot(), {{0, 4}, {1, 4}, {2, 4}}),
+                           {{1, 3}, {2, 3}, {4, 3}, {5, 3}});
   GameObject* wall = At(3, 3);
   GameObject* outside = At(6, 3);
   int inputBack = 0;
@@ -195,6 +314,8 @@
   std::vector<std::string> s = TakeSounds();
   EXPECT_EQ(Count(s, "game_thunder_ball"), 1);
   EXPECT_EQ(Count(s, "game_ball_finish_clear"), 2);
+  EXPECT_EQ(Ctl()->StrikeCount(), 1);
+  ExpectObjects(want);
   ExpectWholeBoard();
 }
 
@@ -218,6 +339,7 @@
   Drag({{0, 3}, {1, 3}, {2, 3}});
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Count(TakeSounds(), "game_thunder_ball"), 0);
+  EXPECT_EQ(Ctl()->StrikeCount(), 0);
   EXPECT_EQ(At(1, 2), a);
   EXPECT_EQ(At(1, 0), b);
 }
@@ -247,6 +369,37 @@
     if (k.left == 2) {
       EXPECT_EQ(c->gridDatas[0], thunder);
     }
+  }
+}
+
+// Ice belongs to its cell: balls fall out of it and into it, and it neither moves nor takes a
+// hit. A ball built inside ice keeps that record wherever it lands.
+TEST_F(GravityTest, FallingLeavesIceInItsCell) {
+  Start(MakeLevel({"B Y Y", "W Bi G", "G Gi B", "Y R B", "R R B"}, 20, AllColours()));
+  auto ice = [] {
+    std::map<Cell, std::pair<int, GameObject*>> m;  // hits left and the ice object
+    for (auto& [cell, hits] : Board()->IceInfoList)
+      m[cell] = {int(hits), Board()->IceObjList.at(cell)};
+    return m;
+  };
+  const auto iceBefore = ice();
+  ASSERT_EQ(iceBefore.size(), 2u);
+  std::map<Cell, engine::Vector3> stood;
+  for (auto& [cell, i] : iceBefore) stood[cell] = i.second->transform().position();
+  const std::vector<Cell> chain = {{0, 0}, {1, 0}, {1, 1}};
+  const auto want = Landed(Snapshot(), chain);
+  Drag(chain);
+  ASSERT_TRUE(Settle());
+  ExpectObjects(want);
+  ExpectWholeBoard();
+  EXPECT_EQ(RecAt(1, 0)->gridType, "e_ice");
+  EXPECT_EQ(RecAt(1, 1)->gridType, "e_ice");
+  EXPECT_EQ(RecAt(1, 2)->gridType, "e_common");  // fell into the ice from above
+  ASSERT_EQ(ice(), iceBefore);
+  for (auto& [cell, i] : iceBefore) {
+    engine::Vector3 p = i.second->transform().position();
+    EXPECT_NEAR(p.x, stood[cell].x, 1e-3) << cell.first << "," << cell.second;
+    EXPECT_NEAR(p.y, stood[cell].y, 1e-3) << cell.first << "," << cell.second;
   }
 }
 
